The stack tests should also verify the stack's own count. After a pop from an empty stack, a push whose node cannot be allocated, or a refused exchange, the tests look at texts, nodes or ErrorFlag, but not at `g_stack.depth`. A count that drifts there would go unnoticed, although it decides when a push is refused. Please check the count in those three situations. Please also cover exchanges that succeed: the nodes between and below the two texts stay put, the bottom text can be reached, full-length texts survive, and the count stays right.

`StackState` keeps two descriptions of the same thing: the linked nodes reachable from `top`, and `depth`, which stack.h documents as the number of nodes on the stack. The limit `kMaxStackDepth` is a statement about that number, so a wrong `depth` would make pushes fail too early or too late. The host tests are the right place to compare the two, because they can read `g_stack` directly, while a script only sees what it pops.

The three existing tests I want to strengthen each end with half of that comparison or less. The test that pops an empty stack finishes with `StackDepth()` equal to 0, and that helper walks the nodes and never reads the stored count. The too-deep test compares `StackTexts()` with the expected texts, which again only walks the nodes. The allocation test checks three variables and an ErrorFlag of 2, and says nothing about the stack it leaves behind.

These are exactly the paths where a counter is most likely to drift, since each is an instruction that does not do its normal work. Suppose a pop decremented `depth` before noticing that there is no node. After two pushes and three pops the nodes would be gone and `StackDepth()` would still give 0, but the unsigned `depth` would be 4294967295. The present assertions accept that state. Comparing `depth` with the size of an empty list rejects it.

The allocation test has the same blind spot in the other direction. It pushes "a", fails to push "b", pushes "c" and then pops three times, the last time from an empty stack. If the failed push were counted, `depth` would end at 1 with no node left, while the variables would still read "c", "a" and "keep". Requiring an empty stack with a matching count at the end pins this down without changing the script or the point at which the fault is armed.

I prefer one fixture method that takes the expected texts, top first, and checks both the texts and the count. The alternative is to make `StackDepth()` itself compare the two, but then a function that returns a number would also assert, and a failure would not show which texts are on the stack. A single expectation keeps the tests short and makes it hard to check one half and forget the other. In the empty-stack test it can replace the node count, because an empty text list already implies that there are no nodes.

The too-deep cases show which depths are refused, for instance depth 3 on three texts, so the accepted side deserves the same look at the nodes. The tables shared with Wine probably cover the results of exchanges through pops, but they cannot inspect `g_stack`. With "a", "b", "c" and "d" pushed, the list from the top is d, c, b, a. An exchange at depth 2 swaps "d" and "b", so it must become b, c, d, a, with "c" between and "a" below unmoved and `depth` at 4. An exchange that rotated the texts instead of swapping two would give a different list.

Two boundaries matter besides that. Depth 2 on three texts is the deepest exchange that is allowed, one short of the refused case, and it has to turn c, b, a into a, b, c. The other boundary is length: a text fills at most 1023 characters plus the NUL, so swapping such a text with a one-character text shows that neither is cut and that the short one does not keep the tail of the long one.

I write the successful exchanges as plain tests and not as another parameterised suite, since each has its own reason and its own expected list. They also require an exit code of 0 and an ErrorFlag of 0, so a refused exchange cannot pass for a successful one. I leave out any claim about how many allocations an exchange makes, because the opcode description does not promise a number. Nothing in the runtime has to change: the expectations follow from the documented meaning of `depth` and of `OP_STACK`.

@@ -55,6 +55,13 @@
     EXPECT_EQ(boxes[0].style, plat::kMbIconError);
   }
 
+  // The stack holds exactly these texts, top first, and its own count of
+  // nodes agrees with them.
+  void ExpectStack(const std::vector<std::string>& texts) {
+    EXPECT_EQ(StackTexts(), texts);
+    EXPECT_EQ(g_stack.depth, texts.size());
+  }
+
   ScriptBuilder script = testing::MinimalScript();
 };
 
@@ -112,7 +119,7 @@
   EXPECT_EQ(Var(1), "two");
   EXPECT_EQ(Var(0), "one");
   EXPECT_EQ(g_interp.errorFlag, 1);
-  EXPECT_EQ(StackDepth(), 0);
+  ExpectStack({});  // the pop from the empty stack is not counted
 }
 
 TEST_F(ValuesTest, AnyNonZeroP1PopsAndAPushIsCutTo1023) {
@@ -143,7 +150,7 @@
   EXPECT_EQ(Var(0), "");
   std::vector<std::string> expected(std::rbegin(kTexts) + (3 - GetParam().pushes),
                                     std::rend(kTexts));
-  EXPECT_EQ(StackTexts(), expected);
+  ExpectStack(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValuesTooDeepTest,
@@ -151,6 +158,35 @@
                                            TooDeepCase{0, 5}, TooDeepCase{3, 3},
                                            TooDeepCase{3, -1}, TooDeepCase{3, INT32_MIN},
                                            TooDeepCase{0, -1}));
+
+// The texts between and below the two exchanged ones stay where they are.
+TEST_F(ValuesTest, AnExchangeMovesOnlyItsTwoTexts) {
+  for (const char* text : {"a", "b", "c", "d"}) Push(script, text);
+  Exchange(script, 2);
+  EXPECT_EQ(Run(), 0u);
+  ExpectStack({"b", "c", "d", "a"});
+  EXPECT_EQ(g_interp.errorFlag, 0);
+}
+
+// One less than the depth that stops the script with three texts.
+TEST_F(ValuesTest, AnExchangeReachesTheBottomOfTheStack) {
+  for (const char* text : {"a", "b", "c"}) Push(script, text);
+  Exchange(script, 2);
+  EXPECT_EQ(Run(), 0u);
+  ExpectStack({"a", "b", "c"});
+  EXPECT_EQ(g_interp.errorFlag, 0);
+}
+
+// Neither text is cut, and the short one keeps nothing of the long one.
+TEST_F(ValuesTest, AnExchangeKeepsAFullLengthTextWhole) {
+  const std::string longText(1023, 'z');
+  Push(script, longText);
+  Push(script, "s");
+  Exchange(script, 1);
+  EXPECT_EQ(Run(), 0u);
+  ExpectStack({longText, "s"});
+  EXPECT_EQ(g_interp.errorFlag, 0);
+}
 
 TEST_F(ValuesTest, TooDeepExchangeStopsEveryLaterSection) {
   Push(script, "a");
@@ -208,6 +244,7 @@
   EXPECT_EQ(Var(1), "a");
   EXPECT_EQ(Var(2), "keep");
   EXPECT_EQ(g_interp.errorFlag, 2);  // the failed push and the pop from the empty stack
+  ExpectStack({});  // neither of the two is counted
 }
 
 // A script that pushes without end stops growing at 65,536 texts: the next
